The random and maths tests leave several public helpers unchecked. The file never calls `Random::Value`, `Random::Next`, `Random::InsideUnitCircle`, `EulerAngles`, `AngleAxis` or `LookRotation`. The integer `Random::Range` is tried only with equal bounds, and the vector `Lerp` not at all. `Slerp` is untested below 0 and the scalar `Lerp` above 1. A mistake in any of these could slip through.

Please cover them for ordinary inputs, along with reversed bounds in `Range` and the order in which `Euler` applies its angles. Existing checks should stay as they are, and the engine itself should not change.

The gap is one of coverage, not of behaviour. The maths header promises more than the tests hold it to: `EulerAngles` is the inverse of `Euler` with each angle in [0, 360), `LookRotation` keeps its up as close as possible to the requested one, and both interpolations clamp `t` at both ends. The random header likewise allows reversed bounds and says that the integer `Range` returns `a` when `b <= a`. I want each of these statements to have a check that fails if it stops being true.

The main design question is how to compare two rotations. Component-wise equality is wrong, because a quaternion and its negation stand for the same rotation. The existing `Slerp` checks use `Angle` between quaternions, but if that angle comes from an arc cosine, which is probable, a rounding error near a dot product of 1 grows into a noticeable angle. I prefer to turn `kRight`, `kUp` and `kForward` by both rotations and measure the distance between the results. That ignores the sign, and the distance grows in proportion to the error. Three tests need this comparison, so it belongs in one small function, `ExpectSameTurn`, with a tolerance of 1e-4 and a message that names the axis.

For the repeatability test, the lambda `draw` finishes with one `Random::Index(1000)` after its float draws. I append `Value`, an integer `Range(0, 1000)`, `Next` and the x of an `InsideUnitCircle` point to the same vector. Because they come after the existing draws, the earlier part of each sequence is unchanged. Two sequences that differ today therefore still differ, and the equal-seed comparison now also catches a helper that draws from somewhere other than the seeded generator.

The bounds checks for the remaining draws could go into the existing loop, but that would shift every later draw under its fixed seed and change what the current assertions examine. A separate test with its own `Random::Seed(11)` leaves that sequence alone. The one exception is `Random::Range(5, 2)`, which I place right after `Random::Range(5, 5)`, because both exercise the documented rule for `b <= a`. Today only the equal case is pinned down, and it expects 5; the reversed case must also give 5.

In the new random test, `Random::Range(-2, 3)` must stay at or above -2 and strictly below 3, so the possible results are -2, -1, 0, 1 and 2. Collecting them in a set and expecting a size of 5 catches a range that loses one of its ends, which the bounds assertions alone would miss. Over 2000 draws the chance of missing one of five equally likely values is negligible, and the seed makes the outcome repeatable. The float call `Random::Range(3.0f, 2.0f)` has to land in [2, 3], both ends included. For the circle I allow 1e-5 above 1, since the length is itself a rounded result and a point on the edge may measure slightly long.

Interpolation needs the ends of the clamp that are missing. The `Slerp` check with `t` of 2 covers the upper clamp, and the scalar `Lerp` check with `t` of -1 covers the lower one. For `Slerp(a, b, -1.0f)` the clamped answer is `a`, which leaves forward at (0, 0, 1). Without the clamp the turn would run to about -90 degrees and send forward to (-1, 0, 0), a distance of roughly 1.41, far beyond the tolerance. `Lerp(1.0f, 3.0f, 2.0f)` must give 3, where the unclamped formula would give 5. The vector overload gets a midpoint, (1, 2, 3) between zero and (2, 4, 6), and an overshoot that must stop at (2, 4, 6). Those values are small whole numbers, so exact comparison is safe.

The present Euler checks turn about one axis at a time, so they cannot notice a wrong order. The documented order is roll, pitch, yaw, and the rightmost factor of a quaternion product acts on a vector first. `Euler({30, 40, 50})` must therefore match the 40 degree yaw times the 30 degree pitch times the 50 degree roll. Building that product from `AngleAxis` also gives that function its first check, including the direction of a positive turn about each axis.

For `EulerAngles`, comparing the returned angles with the inputs would demand too much: an input pitch of -60 has to come back as something in [0, 360), and more than one triple of angles describes the same rotation. I check the interval for every component, then pass the angles back through `Euler` and compare rotations. I avoid pitches of 90 degrees up or down, where yaw and roll merge, and angles at 0, where rounding can fall on either side of the wrap. Those cases would mostly measure rounding.

`LookRotation` has two promises to check for each direction. Forward must land on the requested direction, and up must be what remains of `kUp` after removing its part along forward, normalised. For (1, 2, 2), the unit forward is (1/3, 2/3, 2/3) and the remainder is (-2/9, 5/9, -4/9), which normalises to about (-0.298, 0.745, -0.596). Checking forward alone would accept any roll about it. I pass unit directions, because the header does not say what happens to other lengths, and I leave out straight up and down, where no closest up is defined. A zero forward must give `kIdentity` exactly, as documented.

Nothing outside the tests has to change, and no new include is needed, since the sets, vectors and glm functions are already in use here. What remains to be confirmed by running the tests is that the 1e-4 and 1e-5 tolerances suit the implementation; I expect ordinary single-precision error to stay well below both for these inputs.

@@ -17,12 +17,24 @@
 
 using namespace gloam;
 
+// Compares two rotations by where they turn the axes, so that q and -q count as the same.
+void ExpectSameTurn(Quat actual, Quat expected) {
+    for (const Vec3& axis : {kRight, kUp, kForward}) {
+        EXPECT_NEAR(glm::distance(actual * axis, expected * axis), 0.0f, 1e-4f)
+            << "axis " << axis.x << "," << axis.y << "," << axis.z;
+    }
+}
+
 TEST(Random, SameSeedGivesSameSequence) {
     auto draw = [](std::uint64_t seed) {
         Random::Seed(seed);
         std::vector<float> out;
         for (int i = 0; i < 8; ++i) out.push_back(Random::Range(-5.0f, 5.0f));
         out.push_back(static_cast<float>(Random::Index(1000)));
+        out.push_back(Random::Value());
+        out.push_back(static_cast<float>(Random::Range(0, 1000)));
+        out.push_back(static_cast<float>(Random::Next()));
+        out.push_back(Random::InsideUnitCircle().x);
         return out;
     };
     // Each call reseeds, so the second draw from 42 starts the sequence over. Exact equality holds
@@ -50,6 +62,28 @@
     EXPECT_EQ(indices.size(), 4u) << "every index of [0, 4) is reachable";
     EXPECT_EQ(Random::Index(0), 0);
     EXPECT_EQ(Random::Range(5, 5), 5);
+    EXPECT_EQ(Random::Range(5, 2), 5);
+}
+
+TEST(Random, OtherDrawsStayInsideTheirBounds) {
+    Random::Seed(11);
+    std::set<int> numbers;
+    for (int i = 0; i < 2000; ++i) {
+        const float value = Random::Value();
+        ASSERT_GE(value, 0.0f);
+        ASSERT_LE(value, 1.0f);
+        // The larger bound may come first; the result still lies between the two.
+        const float reversed = Random::Range(3.0f, 2.0f);
+        ASSERT_GE(reversed, 2.0f);
+        ASSERT_LE(reversed, 3.0f);
+        const int number = Random::Range(-2, 3);
+        ASSERT_GE(number, -2);
+        ASSERT_LT(number, 3);
+        numbers.insert(number);
+        // The length is rounded, so a point on the edge may measure slightly more than 1.
+        ASSERT_LE(glm::length(Random::InsideUnitCircle()), 1.0f + 1e-5f);
+    }
+    EXPECT_EQ(numbers.size(), 5u) << "every integer of [-2, 3) is reachable";
 }
 
 TEST(Math, InterpolationAndAngles) {
@@ -57,6 +91,7 @@
     const Quat b = Euler({0, 90, 0});
     EXPECT_NEAR(Angle(Slerp(a, b, 0.5f), a), 45.0f, 1e-3f);
     EXPECT_NEAR(Angle(Slerp(a, b, 2.0f), b), 0.0f, 1e-2f) << "t is clamped to 1";
+    ExpectSameTurn(Slerp(a, b, -1.0f), a);  // t is clamped to 0
     // -b is the same rotation as b with every component negated, so Slerp has to cope with a
     // negative dot product.
     EXPECT_NEAR(Angle(Slerp(a, -b, 1.0f), b), 0.0f, 1e-2f) << "the shorter way round";
@@ -66,6 +101,9 @@
     EXPECT_NEAR(MoveTowards({0, 0, 0}, {0, 0, 10}, 2.0f).z, 2.0f, 1e-6f);
     // Unclamped, t = -1 would give 1 + 2 * -1 = -1; the clamp to 0 keeps the start value.
     EXPECT_FLOAT_EQ(Lerp(1.0f, 3.0f, -1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Lerp(1.0f, 3.0f, 2.0f), 3.0f);
+    EXPECT_EQ(Lerp(Vec3{0.0f}, {2, 4, 6}, 0.5f), Vec3(1, 2, 3));
+    EXPECT_EQ(Lerp(Vec3{0.0f}, {2, 4, 6}, 2.0f), Vec3(2, 4, 6));
 }
 
 TEST(Math, FromToRotationTurnsOneDirectionOntoTheOther) {
@@ -90,6 +128,34 @@
     EXPECT_NEAR(turned.z, 0.0f, 1e-6f);
     const Vec3 pitched = Euler({90, 0, 0}) * kForward;
     EXPECT_NEAR(pitched.y, -1.0f, 1e-6f) << "a positive pitch looks down";
+    // The rightmost factor turns a vector first: roll, then pitch, then yaw.
+    ExpectSameTurn(Euler({30, 40, 50}),
+                   AngleAxis(40.0f, kUp) * AngleAxis(30.0f, kRight) * AngleAxis(50.0f, kForward));
+}
+
+TEST(Math, EulerAnglesInvertsEuler) {
+    // Several triples of angles give the same rotation, so the rotations are compared.
+    for (const Vec3& degrees : {Vec3{30, 40, 50}, Vec3{-20, 200, 10}, Vec3{-60, -135, -30}}) {
+        const Quat rotation = Euler(degrees);
+        const Vec3 angles = EulerAngles(rotation);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(angles[i], 0.0f);
+            EXPECT_LT(angles[i], 360.0f);
+        }
+        ExpectSameTurn(Euler(angles), rotation);
+    }
+}
+
+TEST(Math, LookRotationFacesForwardAndKeepsUpClose) {
+    for (const Vec3& direction : {kForward, -kForward, kRight, Vec3{1, 2, 2}, Vec3{-2, -1, 2}}) {
+        const Vec3 forward = glm::normalize(direction);
+        const Quat look = LookRotation(forward);
+        // The closest up is what remains of kUp without its part along forward.
+        const Vec3 up = glm::normalize(kUp - forward * glm::dot(kUp, forward));
+        EXPECT_NEAR(glm::distance(look * kForward, forward), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(look * kUp, up), 0.0f, 1e-5f);
+    }
+    EXPECT_EQ(LookRotation(Vec3{0.0f}), kIdentity);
 }
 
 }  // namespace
